The single-instance tests do not show that a started program's arguments reach the running instance. `SecondProgramEndsAtOnceAndTheFirstHearsOfIt` promises that in its name, but the first program is a separate process and nothing checks what it hears. Please have the tests prove it, for a start with arguments and for one without, and let that test's name claim only what it checks. The garbage and flood cases also share one guard with the ordinary hand-over, so a failure is hard to place. They should stand alone, each proving that the next start is still heard.

The name `SecondProgramEndsAtOnceAndTheFirstHearsOfIt` makes two claims, and the test can only support the first. Its `first` is a `QProcess`, so the `SingleInstanceGuard` that would emit `anotherStart` lives in another process, where this test has no spy. Near its end the test checks that `first.state()` is `QProcess::Running`, which says that the first program survived, not that it received anything.

Take a second program started with `--open` and `/x/y.rsd`. If the program reached the guard with an empty list, or lost the path on the way, the first program would still be running and the check on its state would still pass. The hand-over between real processes is the purpose of the guard, so this is the gap I want to close first.

The simplest way to observe the signal is to reverse the roles. The test process holds the name with its own `SingleInstanceGuard`, attaches a `QSignalSpy`, and starts the built program as the later instance. The arguments then arrive in a place where I can compare them. The alternative is to make the first program report what it heard, through a file or its output, but that needs a new feature in the program only for the test.

With the roles reversed, the same input has a definite expected value: the spy gains exactly one entry, and its first argument as a string list is `--open`, `/x/y.rsd`. The declaration of `anotherStart` says that the arguments come without the program name, so I expect these two strings and no path to the binary. A second round starts the program with no arguments and expects one further entry that holds an empty list.

The temporary folder needs some care. `PrivateTempFolder` sets `TMPDIR` for the test process as well, and the started program gets the same path through `environmentFor`. I therefore create the folder before the guard, so that both sides resolve temporary paths alike. The guard owns a `QLockFile`, whose location is probably below that folder. If it were somewhere that depends on the application's name, the two sides would not meet, so that is the one assumption to check when the test first runs.

Waiting for the process also needs care. The guard in this process can read a connection only while the event loop runs, so I wait for the signal with `QTest::qWaitFor`, which processes events. By the time the signal arrives, the program may already have ended, and `QProcess::waitForFinished` returns false for a process that is no longer running. For that reason I wait for the state `QProcess::NotRunning` with `qWaitFor` too, and only then look at the exit status and the exit code.

The signal gets up to 15 seconds, because a real program has to start first. The end of the process gets another 5 seconds after that. Neither limit slows a good run, because `qWaitFor` returns as soon as its condition holds. If the signal does not come, the fatal assertion leaves the test, and the destructor of `QProcess` kills a program that is still running.

The existing test with two programs stays useful, because it is the one that has the program on both sides. I keep its checks and rename it to `SecondProgramEndsAtOnceWhileTheFirstRunsOn`, which is what it can observe. Anyone who selects the test by its old name in a filter has to adjust that filter.

The other weakness is in `GuardHandsArgumentsToTheFirst`, which goes on from the ordinary hand-over to garbage, then to a flood, and then to a start without arguments, all on one guard and one spy. After the garbage it expects `received.count()` to be 1, and after the flood it expects 1 again. That number is the leftover of the first hand-over, so a reader has to go back to the top to see why it is right.

The shared guard also blurs the evidence. The only later start comes after both disturbances, so if it went unheard, the failure would not say whether the garbage or the flood had broken the guard. The two cases have no reason to share state, so I give each its own test, with its own name from `uniqueName` and a fresh guard.

In the garbage test the same bytes, `\xff\xff\xff\xff\x01`, now have to leave the count at 0 after 200 ms. Then a further guard hands over `--after-garbage`, and the count must rise to 1 with that string as its content. The flood test follows the same pattern with `--after-flood`. Zero is the natural expectation for something that must emit nothing, and the start that follows proves that silence does not come from a dead guard.

That follow-up start is the same in each place, so it becomes one helper, `expectHandover`. It remembers the current count, creates a later guard with `first.name()`, expects `acquire` to return false, and waits up to 3 seconds for the count to grow. It then requires exactly one more signal and compares the last one with the arguments. Because it compares with the count before the call, a test can call it again on the same spy.

The guard test keeps what is particular to it: the path with a blank and an `ö`, and then the empty list. Both still run against the same first guard, so two starts in a row remain covered. The helper's guard is destroyed when the helper returns, which means that the second hand-over also requires the first guard to outlive a later one, as it must when a later program ends. The helper uses a fatal assertion for the wait, so it returns before it would read the last entry of an empty spy.

The remaining work is in the descriptions. The opening comment of the tests says that the built program is started as separate processes, each with its own instance name, and that no longer fits a case where a guard in the test process listens to the program. I reword it to cover both arrangements. The new process test is skipped when the binary is missing, with the same message that the neighbouring test uses, so a build without the program still runs the guard tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-instance guard. A guard that acquires a name first keeps it; a later guard with
  * the same name fails to acquire and hands its arguments to the first, which emits `anotherStart`
- * with them. Garbage or an oversized stream on the socket emits nothing and leaves the first guard
- * working. The built program is then started as separate processes, each with its own instance
- * name, the offscreen platform and a private `TMPDIR`; these tests are skipped when the binary is
- * missing.
+ * with them. Garbage or an oversized stream on the socket emits nothing, and the first guard still
+ * hears the next start. The built program is then started in separate processes, on its own, beside
+ * another copy of itself, or as a later start that a guard in this process hears. Each of these
+ * tests uses its own instance name, the offscreen platform and a private `TMPDIR`; they are skipped
+ * when the binary is missing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return env;
 }
 
+// Lets another guard of the same name, as a second program would hold it, hand `arguments` to
+// `first`. Expects exactly one more signal in `received`, with the arguments unchanged.
+void expectHandover(const SingleInstanceGuard& first, QSignalSpy& received,
+                    const QStringList& arguments) {
+    const auto before = received.count();
+    SingleInstanceGuard later(first.name());
+    EXPECT_FALSE(later.acquire(arguments));
+    // Delivery is asynchronous, so the test waits up to 3 s for the signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > before; }, 3000));
+    EXPECT_EQ(received.count(), before + 1);
+    EXPECT_EQ(received.last().first().toStringList(), arguments);
+}
+
 // `acquire` returns true only for the first holder of the name; the spy is attached before the
 // second guard tries.
 TEST(SingleInstance, GuardHandsArgumentsToTheFirst) {
@@ -53,26 +67,38 @@
     ASSERT_TRUE(first.acquire({}));
     QSignalSpy received(&first, &SingleInstanceGuard::anotherStart);
 
-    // Another guard of the same name, as a second program would hold it, in this process.
-    SingleInstanceGuard second(name);
     // A blank and a non-ASCII letter check that the arguments arrive unchanged.
-    const QStringList arguments{QStringLiteral("--open"), QStringLiteral("/home/a b/ö.rsd")};
-    EXPECT_FALSE(second.acquire(arguments));
-    // Delivery is asynchronous, so the test waits up to 3 s for the signal.
-    ASSERT_TRUE(received.wait(3000));
-    EXPECT_EQ(received.first().first().toStringList(), arguments);
-
-    // Garbage on the socket is ignored.
+    expectHandover(first, received, {QStringLiteral("--open"), QStringLiteral("/home/a b/ö.rsd")});
+    // A start without arguments still brings the first one forward: the empty list is sent, and
+    // the signal carries it.
+    expectHandover(first, received, {});
+}
+
+// Garbage on the socket is ignored, and the next start is still heard.
+TEST(SingleInstance, GarbageEmitsNothingAndTheNextStartIsHeard) {
+    const QString name = uniqueName("garbage");
+    SingleInstanceGuard first(name);
+    ASSERT_TRUE(first.acquire({}));
+    QSignalSpy received(&first, &SingleInstanceGuard::anotherStart);
+
     QLocalSocket intruder;
     intruder.connectToServer(name);
     ASSERT_TRUE(intruder.waitForConnected(1000));
-    // Bytes that cannot be read as a message; after 200 ms the count must still be 1.
+    // Bytes that cannot be read as a message; after 200 ms the count must still be 0.
     intruder.write("\xff\xff\xff\xff\x01");
     intruder.disconnectFromServer();
     QTest::qWait(200);
-    EXPECT_EQ(received.count(), 1);
-
-    // Nor does a flood: the connection is dropped, the first instance lives on.
+    EXPECT_EQ(received.count(), 0);
+    expectHandover(first, received, {QStringLiteral("--after-garbage")});
+}
+
+// A flood emits nothing either: the connection is dropped, the first instance lives on.
+TEST(SingleInstance, FloodEmitsNothingAndTheNextStartIsHeard) {
+    const QString name = uniqueName("flood");
+    SingleInstanceGuard first(name);
+    ASSERT_TRUE(first.acquire({}));
+    QSignalSpy received(&first, &SingleInstanceGuard::anotherStart);
+
     QLocalSocket flood;
     flood.connectToServer(name);
     ASSERT_TRUE(flood.waitForConnected(1000));
@@ -87,17 +113,12 @@
     }
     flood.abort();
     QTest::qWait(200);
-    EXPECT_EQ(received.count(), 1);
-
-    // A start without arguments still brings the first one forward.
-    SingleInstanceGuard third(name);
-    // An empty argument list is still sent, and the signal carries an empty list.
-    EXPECT_FALSE(third.acquire({}));
-    ASSERT_TRUE(received.wait(3000));
-    EXPECT_EQ(received.last().first().toStringList(), QStringList{});
-}
-
-TEST(SingleInstance, SecondProgramEndsAtOnceAndTheFirstHearsOfIt) {
+    EXPECT_EQ(received.count(), 0);
+    expectHandover(first, received, {QStringLiteral("--after-flood")});
+}
+
+// Both programs are separate processes, so this shows which one ends, not what the first hears.
+TEST(SingleInstance, SecondProgramEndsAtOnceWhileTheFirstRunsOn) {
     // A missing binary skips the test rather than failing it.
     if (!QFile::exists(programPath())) GTEST_SKIP() << "the program is not built";
     testing::PrivateTempFolder temp;
@@ -138,6 +159,33 @@
     first.waitForFinished(5000);
 }
 
+// This process holds the name here, so the signal shows what a started program hands over.
+TEST(SingleInstance, FirstHearsTheArgumentsOfLaterPrograms) {
+    if (!QFile::exists(programPath())) GTEST_SKIP() << "the program is not built";
+    // Set up before the guard, so the guard and the programs share one `TMPDIR`.
+    testing::PrivateTempFolder temp;
+    const QString name = uniqueName("heard");
+    SingleInstanceGuard first(name);
+    ASSERT_TRUE(first.acquire({}));
+    QSignalSpy received(&first, &SingleInstanceGuard::anotherStart);
+
+    const QStringList open{QStringLiteral("--open"), QStringLiteral("/x/y.rsd")};
+    for (const QStringList& arguments : {open, QStringList{}}) {
+        const auto before = received.count();
+        QProcess later;
+        later.setProcessEnvironment(environmentFor(name, temp.path()));
+        later.start(programPath(), arguments);
+        // `qWaitFor` runs the event loop, which the guard needs to read. Unlike
+        // `waitForFinished`, it also copes with a program that has already ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > before; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 5000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(received.count(), before + 1);
+        EXPECT_EQ(received.last().first().toStringList(), arguments);
+    }
+}
+
 TEST(SingleInstance, ProgramEndsCleanlyWhenItsWindowCloses) {
     if (!QFile::exists(programPath())) GTEST_SKIP() << "the program is not built";
     testing::PrivateTempFolder temp;
